While the goods of a declaration are checked, the progress window says only which goods item is at work, for example "Товар №31". It does not say how many items there are or how long the rest may take, and a minimised window's tray text says nothing about the goods at all. For a declaration with several goods items, show the item's number together with the total in the window and in the tray text. Once the check has run long enough to judge, add the approximate time left. A single-item declaration keeps today's texts, and the earlier tray text returns afterwards.

At the start of each goods item the loop calls SetCheckLabel3 with "Товар №" and the item's number, and that is all the progress window learns about the item. Run already holds the total in count and uses it as the bound of the for loop, but it never passes it on to RunItem. A user who sees "Товар №31" cannot tell whether the declaration has 32 items or 900.

The tray side is weaker still. The progress form has a tray text that applies while the window is minimised, and the loop never sets it. Whoever started a long check and minimised the window therefore gets no word of the goods from that text, although this is when a short statement of the position helps most.

The two missing facts are the total and an estimate of the remaining time. The total is free. The estimate needs only the time the loop has spent so far and the number of items behind it, because the mean time per item multiplied by the items still to come is good enough for a hint worded "около". Items differ in cost, so anything finer would promise more than it can keep.

I put this into a small class of its own, TGoodsProgress, held by TGoodsLoop as a member. The alternative is to compute the text inside RunItem, but then the start time, the time to leave out, the earlier tray text and the form it belongs to would all sit among the loop's members. Those four values belong together and have nothing to do with the checks. The signature of CheckGoodsGTD stays as it is, so the registration and the tests that call it still compile unchanged.

I also consider deriving the estimate from the gauge, since the loop steps it by one after most rows. The gauge covers more than the goods loop, probably the header boxes and the later passes as well, and its steps do not stand for equal amounts of work. Counting goods items is simpler, and it matches the number that the user reads in the same text.

An estimate made too early is worse than none. The first items probably cost more than the later ones, because the runtime reads each reference table once and keeps it. So the remaining time appears only when at least three items are done and at least ten seconds of work have passed. Early estimates still lean a little high and settle as the mean covers more items. A short check never shows an estimate, which also keeps the text stable in quick test runs.

Waiting for the user must not count as work. The stop test after a row goes through PollAbort, and the confirmation of a stop is probably answered while that call processes messages. If somebody leaves the question open for five minutes and then answers no, the mean would be spoilt for the rest of the run. PollStop therefore measures the time spent in PollAbort and leaves it out of the work time, while its result goes back to RunItem unchanged. A question raised inside a check itself would still count, which I accept for an approximate figure.

Take a declaration with 120 items whose first 30 took 60 seconds of work. At item 31 the present code sets the label to "Товар №31" and leaves the tray text alone. With the change the mean is 2 seconds, 90 items remain, and that gives 180 seconds, so the label reads "Товар №31 из 120, осталось около 3 мин". If a stop question had also stood open for 300 seconds in those polls, counting it would give 12 seconds per item and 18 minutes, whereas leaving it out keeps the answer at 3 minutes.

With a single goods item, "из 1" carries no information. ShowItem then builds just "Товар №1", the same text as today, and Start does not remember a form, so the tray text is not touched. With three quick items the second one reads "Товар №2 из 3" without a remaining time, because only one item is done. The log lines next to the label call keep their wording, since the log is read afterwards and already gives the record count before the loop starts.

The tray text may already hold something that another part of the run has set. I read it from the form when the loop starts and append it after the item's text, so that a hint cut to a limited length still begins with the position. When the loop ends, the remembered text goes back. I do this in the destructor of TGoodsLoop, where the label already returns to "Основные сведения", so it also happens after a stop or when an exception leaves the loop.

The form needs some care, because showing a new progress window frees the earlier one. TGoodsProgress reads the tray text from the form only in Start and afterwards uses the pointer just for comparison with CurrentCheckForm. If the window has gone or is a different one, the tray text is neither written nor restored. Without any window, CurrentCheckForm gives null and the tray part does nothing, while SetCheckLabel3 is already safe in that case.

The clock starts after GoodsDeclFactsGTD has run, so that gathering the declaration-wide facts does not weigh on the mean. I use steady_clock rather than the runtime's clock, because a change of the system time must not distort a duration. A record that GoToRecord cannot reach is skipped as before; it counts as done in the mean, which is harmless.

The wording of the time stays coarse. Below one minute it is "менее 1 мин", below an hour a begun minute counts as a whole one, and from an hour on the text gives hours and, when there are any, the remaining minutes. So 61 seconds read "около 2 мин" and 3600 seconds read "около 1 ч". The abbreviated units avoid the Russian plural forms.

A test can show a progress form with a tray text, run the loop over three goods records and let a box body record Label3 and TrayText for each item. It should pin the totals, the absence of a remaining time in a quick run, and the return of the tray text after a normal end and after a stop. A one-record run should pin the unchanged label and tray text. Whether the box gate writes Label3 itself still has to be checked, since that decides where the label is best recorded. The estimate depends on real time, so its arithmetic is better confirmed by reading than by a test that sleeps.

@@ -1,7 +1,10 @@
 // The goods loop: one goods item per record of the goods table, its record
-// filled, then its checks in the order of kItemOrder.
+// filled, then its checks in the order of kItemOrder. The progress window and
+// its tray text tell how far the loop is through the goods.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/criteria/usercriteria.h"
@@ -71,10 +74,96 @@
     {TItemGate::Criteria, "", "", TItemAfter::Nothing},
 };
 
+// The remaining time is told once so many items are done and so much time was
+// worked: the first items also read the reference tables and say little about
+// the rest.
+constexpr int kEstimateItems = 3;
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// A span of time in words: "менее 1 мин", "около 5 мин", "около 1 ч 20 мин".
+// A begun minute counts as a whole one.
+std::string DurationText(std::chrono::seconds span) {
+  if (span < std::chrono::minutes(1)) return "менее 1 мин"_w;
+  const int minutes = static_cast<int>((span.count() + 59) / 60);
+  if (minutes < 60) return "около "_w + IntToStr(minutes) + " мин"_w;
+  std::string text = "около "_w + IntToStr(minutes / 60) + " ч"_w;
+  if (minutes % 60 != 0) text += " " + IntToStr(minutes % 60) + " мин"_w;
+  return text;
+}
+
+// The place of the loop among the goods items, as the progress window and its
+// tray text tell it: "Товар №31 из 120, осталось около 3 мин". A declaration
+// of one item has its number alone, and its tray text is left as it is.
+class TGoodsProgress {
+ public:
+  explicit TGoodsProgress(TRuntime& rt) : rt_(rt) {}
+
+  // The loop starts on so many items; the tray text of the window is kept.
+  void Start(int total) {
+    total_ = total;
+    started_ = TSteadyClock::now();
+    if (total_ <= 1) return;
+    form_ = CurrentCheckForm(rt_);
+    if (form_) trayText_ = form_->TrayText();
+  }
+
+  // Goods item goodsNo (from 1) starts.
+  void ShowItem(int goodsNo) {
+    std::string text = "Товар №"_w + IntToStr(goodsNo);
+    if (total_ > 1) {
+      text += " из "_w + IntToStr(total_);
+      text += RemainingText(goodsNo - 1);
+      // The item first: a hint that is cut short still tells it.
+      SetTray(trayText_.empty() ? text : text + " - " + trayText_);
+    }
+    SetCheckLabel3(rt_, text);
+  }
+
+  // The stop test. The user may be thinking over the question whether to stop
+  // meanwhile, so its time does not count as work.
+  bool PollStop() {
+    const TSteadyClock::time_point before = TSteadyClock::now();
+    const bool stopped = PollAbort(rt_);
+    waited_ += TSteadyClock::now() - before;
+    return stopped;
+  }
+
+  // The loop ended: the window has its earlier tray text again.
+  void Finish() {
+    SetTray(trayText_);
+    form_ = nullptr;
+  }
+
+ private:
+  using TSteadyClock = std::chrono::steady_clock;
+
+  // The estimate from the mean time of the items done; empty while it is too
+  // early for one.
+  std::string RemainingText(int done) const {
+    if (done < kEstimateItems) return {};
+    const TSteadyClock::duration worked = TSteadyClock::now() - started_ - waited_;
+    if (worked < kEstimateAfter) return {};
+    const auto left = worked / done * (total_ - done);
+    return ", осталось "_w + DurationText(std::chrono::duration_cast<std::chrono::seconds>(left));
+  }
+
+  // Only the window the loop started with: a later one has its own text.
+  void SetTray(std::string_view text) {
+    if (form_ && CurrentCheckForm(rt_) == form_) SetCheckTrayText(rt_, text);
+  }
+
+  TRuntime& rt_;
+  int total_ = 0;
+  TSteadyClock::time_point started_{};
+  TSteadyClock::duration waited_{};  // spent in the stop tests
+  const TCheckForm* form_ = nullptr;  // compared only, once the loop runs
+  std::string trayText_;              // the tray text before the loop
+};
+
 class TGoodsLoop {
  public:
   TGoodsLoop(TRuntime& rt, TGtdUnit& unit, const TGtdCheckList& checks, const TRoisMarks* registerList)
-      : rt_(rt), unit_(unit), checks_(checks) {
+      : rt_(rt), unit_(unit), checks_(checks), progress_(rt) {
     loop_.Register = registerList;
   }
 
@@ -93,17 +182,20 @@
     rt_.WriteLog("Анализ таблицы "_w + ExtractFileName(goods->FileName()) + "(Товары), записей "_w +
                  IntToStr(count));
     loop_.Facts = GoodsDeclFactsGTD(unit_);
+    progress_.Start(count);
     for (int goodsNo = 1; goodsNo <= count; ++goodsNo) {
       if (!goods->GoToRecord(goodsNo)) continue;
       if (!RunItem(*goods, goodsNo)) break;
     }
   }
 
-  // Also after a stop: the header again, no goods item, the link slots freed.
+  // Also after a stop: the header again, the earlier tray text, no goods item,
+  // the link slots freed.
   ~TGoodsLoop() {
     TCheckState& state = rt_.CheckState;
     state.CurrentTable = unit_.Table(TGtdTable::Header);
     SetCheckLabel3(rt_, "Основные сведения"_w);
+    progress_.Finish();
     state.GoodsNo = 0;
     for (TOrderPtr& link : loop_.Links) link.reset();
     if (loop_.Box42State == 4 && unit_.Doc) unit_.Doc->Errors.FindDocError("DBRTOVAR.DBF", "G42", 0, 493, true);
@@ -116,7 +208,7 @@
   bool RunItem(TDBFFile& goods, int goodsNo) {
     TCheckState& state = rt_.CheckState;
     state.BoxLabel.clear();
-    SetCheckLabel3(rt_, "Товар №"_w + IntToStr(goodsNo));
+    progress_.ShowItem(goodsNo);
     rt_.WriteLog("");
     rt_.WriteLog("--- Товар №"_w + IntToStr(goodsNo) + " ---");
     state.GoodsNo = goodsNo;
@@ -142,7 +234,7 @@
       goods.GoToRecord(goodsNo);
       RunRow(row, item);
       if (row.After == TItemAfter::Step) StepCheckProgress(rt_, 1);
-      if (row.After != TItemAfter::Nothing && PollAbort(rt_)) return false;
+      if (row.After != TItemAfter::Nothing && progress_.PollStop()) return false;
     }
     return true;
   }
@@ -179,6 +271,7 @@
   TGtdUnit& unit_;
   const TGtdCheckList& checks_;
   TGoodsLoopState loop_;
+  TGoodsProgress progress_;
 };
 
 }  // namespace
